The frame benchmarks promise a specific frame: twenty walls, 2,000 sparks, and the in-game window over them. If the scene falls short, they still print a time for a lighter frame, which can pass for a speed-up. If the level has no state, or SDL gives no surface or renderer, they carry on with null pointers.

When the walls, sparks or window labels are missing, there is nothing to draw with, or the PNG comes out empty, the benchmark should end with an error saying why. A missing font should do the same, except for the capture benchmark, which draws no text while timed. Complete frames must be measured as before.

These benchmarks are only useful if every run times the same frame. The comment at the top describes that frame exactly, but the code treats the description as a hope. It plays a level until enough walls are up, emits the sparks, shows the window, and then times whatever it has.

The wall loop is the clearest case. It has two ways out: GetWalls().size() reaches 20, or the frame counter reaches 60 * 60. Nothing after the loop asks which of the two happened. If the bot keeps dying, or a change to the spawner makes walls rarer, the loop gives up after 3,600 frames and the benchmark goes on with fewer walls.

Suppose 12 walls are live when the loop gives up. Today the run prints a normal time, and the only hint is a walls counter of 12 at the end of the line. Fewer walls mean fewer shapes, so the time probably drops and looks like an improvement to the renderer. With the check in place, the same run ends with "only 12 of 20 walls came up" and no time that could be compared by mistake.

The same loop also writes through scene->controller().levelState() without a check, although levelState() returns null when the controller has no state. The restart just above normally creates one, but if it does not, that write is a null dereference. I only set the speed when there is a state. The loop then keeps trying to start the level, and if that never works, the wall check reports the shortage. That way I need no separate error for this case.

The window has a similar gap. ShowGameWindow returns the labels it shows, and the caller uses the result without looking at it. With an empty vector the frame has no score or multiplier text, so there is nothing to give new texts to, and the run with new texts does the same work as the run with cached texts. An empty vector therefore has to be an error. I do not require an exact number of labels, because that depends on the window's layout, which may rightly change.

For the sparks I compare particleCount() with main().maxParticles instead of repeating the number. Emit makes particles up to the budget, and the budget here is the 2,000 the comment promises, so a full system is the one we want. A count of 1,999 is refused and a count of 2,000 passes. The wall check uses a strict less-than in the same way, so exactly 20 walls is enough, which matches the loop's own condition.

SDL is the next source of trouble. Both SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return null on failure, and today both results go straight into SceneRenderer, which is then asked to draw. When memory is short, for example, the whole benchmark program would probably crash and take the remaining benchmarks with it. Checking each pointer right after its call keeps SDL_GetError() tied to the call that failed, so its text can go into the message.

A missing font is quieter. SceneRenderer still draws without one, but hasFont() is false and labels are left out. The benchmarks that draw would then time a frame without text, so they should end with an error. BM_CaptureFrame is different: its timed part only reads the engine state and draws nothing, so its figure stays valid and I exempt it. I ask hasFont() after the first Draw, so the answer is right whether the font is looked up in the constructor or on first use.

For the PNG benchmark, an empty buffer after the loop means no picture was packed, yet today it only shows up as png_bytes of 0 beside a time. I check this once, after the timed loop. Checking on every iteration would put extra work inside the measurement, and encoding a trial picture beforehand would grow the buffer before the first timed frame.

SkipWithError is the right way to report all of this, since it marks the one benchmark as failed and lets the others run. An assert would vanish in release builds, which is where benchmarks are normally run. Another option is to raise the frame limit, but that only makes a shortage rarer and still leaves it silent. I pass the message with c_str(), so the call compiles whether the library takes a C string or a std::string.

Returning early raises the question of cleanup. Today the renderer, the surface and the engine are released by plain calls at the end of the function, and an early return would skip them. The next benchmark would still reset the engine at its start, but the SDL objects would leak. Repeating the calls before every return is easy to get wrong, so I hand them to destructors: std::unique_ptr with an SDL deleter for the two SDL objects, and a small guard for Loop::Reset().

Destruction order matters here, and declaration order gives it to me. LevelScene has to be destroyed before the engine is reset, so the guard is declared before the scene. It is also declared after the backend, so the reset still runs while the backend exists, as it does today. The renderer is declared after the surface it draws into, and the drawer sits in an inner block after both, so they go in the order drawer, renderer, surface.

A complete run should not notice any of this. With 20 walls, a full set of 2,000 sparks, at least one label and a font, every check passes before the timed loop starts. The loop body stays as it is, the counters keep their names and values, and the one check after the loop only looks at whether the PNG buffer is empty. The random seed and the way the level is played do not change either, so the scene being timed is the same one.

There is probably no unit test around a benchmark like this, so what needs pinning down is best checked by hand. Raising the required wall count beyond what the level can show should give the wall message for all five benchmarks, and the program should still run to its end. Running on a machine without fonts should give a figure for BM_CaptureFrame and the font error for the other four. A normal run should show no errors, with walls at 20 or more and particles at 2,000.

@@ -8,6 +8,9 @@
 // from the engine, as a picture taken during play costs the game's thread; the picture thread
 // draws and packs it. BM_RenderFrameSdlGeometry draws the same frame through SDL's own geometry
 // path (the backdrop kept as a texture), for what our rasteriser saves.
+// A benchmark that cannot have this frame (too few walls or sparks, no window, nothing to draw
+// with, no font for the labels it draws, an empty PNG) ends with an error instead of a time:
+// the time of a lighter frame would read as a gain.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -42,6 +45,42 @@
 
 namespace {
 
+constexpr size_t kWallsInFrame = 20;
+
+// Tears the engine down whichever way a benchmark ends. Declare it after the backend, which must
+// outlive the reset, and before the scene, which must be gone by then.
+struct EngineReset {
+  EngineReset() = default;
+  EngineReset(const EngineReset&) = delete;
+  EngineReset& operator=(const EngineReset&) = delete;
+  ~EngineReset() { engine::Loop::Reset(); }
+};
+
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// What the scene lacks of the frame described at the top, in words for the benchmark's error;
+// empty when everything is there.
+std::string MissingFromScene(const game::LevelScene& scene, const engine::ParticleSystem& sparks,
+                             const std::vector<engine::TextLabel*>& labels) {
+  const size_t walls = scene.spawner().GetWalls().size();
+  if (walls < kWallsInFrame) {
+    return "only " + std::to_string(walls) + " of " + std::to_string(kWallsInFrame) + " walls came up";
+  }
+  const int budget = sparks.main().maxParticles;
+  if (sparks.particleCount() < budget) {
+    return "only " + std::to_string(sparks.particleCount()) + " of " + std::to_string(budget) + " sparks are alive";
+  }
+  if (labels.empty()) return "the in-game window shows no labels";
+  return {};
+}
+
 bool Running(game::LevelScene& scene) {
   const game::LevelState* state = scene.controller().levelState();
   return state != nullptr && state->speed > 0.0f && scene.controller().isActive();
@@ -79,16 +118,20 @@
   engine::Random::InitState(2024);
   game::UIEventManager::Reset();
   engine::HeadlessBackend backend;
+  EngineReset resetAtEnd;
   {
     auto scene = std::make_unique<game::LevelScene>(game::LevelScene::Options{1, 540, 5});
     bot::GoodPlayerBot bot(backend, scene->spawner(), scene->playerTransform());
     scene->StartGame();
-    for (int frame = 0; frame < 60 * 60 && scene->spawner().GetWalls().size() < 20; ++frame) {
+    for (int frame = 0; frame < 60 * 60 && scene->spawner().GetWalls().size() < kWallsInFrame; ++frame) {
       if (!Running(*scene)) {
         bot.Lift();
         scene->StartGame();
       }
-      scene->controller().levelState()->speed = scene->controller().settings().maxLevelSpeed;
+      // A level that never starts has no state and brings no walls: reported below.
+      if (game::LevelState* level = scene->controller().levelState()) {
+        level->speed = scene->controller().settings().maxLevelSpeed;
+      }
       bot.BeforeFrame();
       backend.Run(1);
     }
@@ -103,15 +146,34 @@
     shape.boxSize = {8.0f, 3.0f, 40.0f};
     sparks->Emit(2000);
     const std::vector<engine::TextLabel*> labels = ShowGameWindow();
+    const std::string missing = MissingFromScene(*scene, *sparks, labels);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     std::vector<std::string> shown;
     for (const engine::TextLabel* label : labels) shown.push_back(label->text());
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const std::unique_ptr<SDL_Surface, SdlDelete> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
+      SkipWithSdlError(state, "no surface to draw into");
+      return;
+    }
+    const std::unique_ptr<SDL_Renderer, SdlDelete> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr) {
+      SkipWithSdlError(state, "no software renderer");
+      return;
+    }
     {
-      engine::SceneRenderer drawer(renderer, surface);
+      engine::SceneRenderer drawer(renderer.get(), surface.get());
       if (each == Each::SdlGeometry) drawer.SetOwnRasteriser(false);
       drawer.Draw();
+      // Capturing only reads the labels, so its time holds without a font.
+      if (each != Each::Capture && !drawer.hasFont()) {
+        state.SkipWithError("no font: the frame would have no text");
+        return;
+      }
       int turn = 1280;
       uint64_t allocs = 0, frames = 0;
       std::vector<unsigned char> png;
@@ -131,17 +193,20 @@
         benchmark::DoNotOptimize(png.data());
         benchmark::DoNotOptimize(captured.geometry.vertices.data());
       }
-      if (each == Each::Png) state.counters["png_bytes"] = static_cast<double>(png.size());
+      if (each == Each::Png) {
+        if (png.empty()) {
+          state.SkipWithError("the frame was packed into an empty PNG");
+          return;
+        }
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+      }
       state.counters["shapes"] = drawer.drawnShapes();
       state.counters["walls"] = static_cast<double>(scene->spawner().GetWalls().size());
       state.counters["particles"] = static_cast<double>(sparks->particleCount());
       state.counters["labels"] = static_cast<double>(labels.size());
       state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames > 0 ? frames : 1);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-  }
-  engine::Loop::Reset();
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, Each::NewTexts); }
